The topology tests mostly check whole passes, so when a step that several passes share goes wrong, a pass fails without showing which step caused it. Please cover these shared parts directly on small patches: finding a directed side, relinking a patch, linking one element to a patch, counting boundary corners and boundary nodes, detecting another element that holds both nodes of a planned merge, pairing a triangle with its first triangle neighbour, and the triangle and quadrilateral quality measures. Existing checks must keep their strength, and the program itself stays as it is.

The opening comment of this test file promises one thing: each pass on a small hand-made patch, with its rewrite, the cases it must leave alone, and the consistency of the model afterwards. That is a good way to test a pass, but it is a weak way to test the steps underneath. When a pass leaves a wrong neighbour entry behind, the failure names the pass and a fault in the model. It does not say whether the side search, the relinking or the pass's own logic is to blame.

PassSupport.h, Passes.h and Topology.h declare these steps with short, exact contracts. `findDirectedSide` returns the first live element of a patch with a side running from one node to another, and leaves out an excepted element. `relinkWithinPatch` keeps entries without a partner, while `linkElementToPatch` overwrites them with the given entry. `elementTouchesBoundaryTwice` counts distinct corners, while `boundaryCornerCount` counts repeats. These pairs differ in one detail each, and confusing the two members of a pair is an easy mistake in a later rework.

I want direct cases for those contracts, and I want them to follow from the declared behaviour alone. The alternative is to add stronger assertions to the existing pass tests. I decide against that, because a pass test would then fix details of the route a pass takes, and it would still not isolate the step. Another alternative is to compare node records as well as elements wherever a pass leaves a patch alone. That would rest on how each pass treats node lists when it finds nothing to do, which the headers do not promise.

Most of the cases can share one patch. The test `SymmetricSquareIsCutFromPToR` already builds it inline: the unit square (1, 2, 3, 4), triangle (2, 1, 5) below it and triangle (4, 3, 6) above it. It has a quadrilateral, two triangles, two shared sides and open sides, which is what the side steps need. I move it into a fixture function, `squareBetweenTriangles`, ahead of its first use, and let that test call it. The coordinates and corner lists stay the same, so the expectations of that test are not affected. It still changes `nb` on its own copy later.

For the side search, direction and the closing side matter most. Searching the patch {1, 2, 3] for the side from 1 to 2 must give element 1, side 0, while 2 to 1 must give element 2, side 0. The side from 4 to 1 closes the square, so it is side 3 of element 1. The side from 5 to 2 closes a triangle, so it is side 2 of element 2. A search that always wraps at four corners would miss this last one, because the fourth corner of a triangle is 0.

The same case needs the misses. From 1 to 4 nothing matches, since the square holds that side only as 4 to 1. The side from 1 to 2 is not found when the patch is {2, 3}, when element 1 is excepted, or once element 1 carries the negative name of a removed record. I check only `element` for a miss, because 0 there is the documented sign that nothing was found.

For the links, I cut the common side of the square and triangle 2 by setting both entries to `kNone`. After relinking the patch {1, 2}, the elements must equal the untouched model. That covers the restored pair, and it also covers the square's entry for triangle 3: triangle 3 is outside the patch, so its side has no partner there and must keep the value 3.

Linking the square to the patch {2} differs at exactly that point. The square's entries must become 2, `kNone`, `kNone`, `kNone`, because a side without a partner now receives the given entry. Triangle 2 must point back with -1 as before. Triangle 3 must keep its own entry, since it is not in the patch. Running both steps on the same damage makes the difference between them plain. The case also pins the signs from `signedReference`: -1 for the square and 2 for the triangle.

The boundary counts need corners with repeats. With `nb` at 3, the corners (1, 1, 10, 11) give a `boundaryCornerCount` of 2, but they do not touch the boundary twice, because only one distinct node is involved. The corners (3, 3, 2, 11) give 3 and do touch it twice. Without a repeat the two measures agree, so only such lists separate them. I keep to quadrilaterals here, which is how the neighbouring contracts describe a quadrilateral touching the boundary.

`hasMoreThanTwoBoundaryNodes` has the same trap across several elements. In the hexagon fixture with the names 3, 1, 4, 5, 2, 6, 7, 8, elements 1 and 4 both hold node 3, and element 1 also holds node 1. With a boundary limit of 3 that makes three boundary corners but two nodes, so the answer must be false. All four elements bring in node 2 as well, and the answer becomes true. With a limit of 2 it is false again.

The merge guard `anotherElementHoldsBoth` fits beside the tests of the collapse. In `twoQuadsAroundNode`, quadrilaterals 1 and 2 share nodes 1 and 3, so merging these two across quadrilateral 1 would give quadrilateral 2 a repeated corner. The result must be true in either argument order. For nodes 8 and 2 no other element holds both, so it must be false. Once quadrilateral 2 is marked as removed, the first pair must be free too, because the contract speaks of live elements.

`mergeWithFirstTriangleNeighbour` depends on side order, so it needs a triangle with two triangle neighbours. I put triangle 2 across the first side and triangle 3 across the second. Two live elements must remain, triangle 3 must still be a triangle under its own name, and the model must have no faults. I do not state which record of the merged pair survives, since the declaration does not fix it. In the shared patch, triangle 2 has only the square beside it, so the elements must stay as they are.

For the quality measures, the formula gives the numbers. Triangle (1, 2, 4) is half the unit square: its cross product is 1 and its squared sides add up to 4, so the quality is half the square root of 3, about 0.866. Turned clockwise as (1, 4, 2) it must be the same number with a negative sign. The square paired with itself must give 1 from `worseQuadQuality`. Paired with (1, 2, 7, 4), where node 7 at (0.25, 0.25) turns inward, the result must be negative in either order. I allow 2e-3 on the values, because the exact constants in the implementation still have to be checked and the sign is the main point.

Finally, the opening comment would be too narrow once these cases exist, so it should mention the shared steps and measures as well. Nothing in the program needs to change, and every check that stands today stays. All the functions I call are already declared in headers this test includes, so no new include is needed. Their implementations should satisfy the declared contracts, and a failure would point at the step itself.

@@ -1,6 +1,7 @@
 // The topology passes of the quadrilateral chain, each on a small hand-made
 // patch: the rewrite of one pass, the cases it must leave alone, and the
-// consistency of the model afterwards (links both ways, node lists).
+// consistency of the model afterwards (links both ways, node lists). The
+// steps and measures the passes share are checked on such patches as well.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -250,6 +251,16 @@
     EXPECT_TRUE(sameElements(r, before));
 }
 
+TEST(CollapseValence3Pairs, AnotherLiveElementWithBothNodesIsSeen) {
+    RegionRecord r = buildTopology(twoQuadsAroundNode());
+    // quadrilaterals 1 and 2 share nodes 1 and 3; only quadrilateral 1 holds 8 and 2
+    EXPECT_TRUE(anotherElementHoldsBoth(r, 1, 1, 3));
+    EXPECT_TRUE(anotherElementHoldsBoth(r, 1, 3, 1));
+    EXPECT_FALSE(anotherElementHoldsBoth(r, 1, 8, 2));
+    r.topoElements[1].name = -2;  // a removed element no longer counts
+    EXPECT_FALSE(anotherElementHoldsBoth(r, 1, 1, 3));
+}
+
 TEST(CollapseValence3Pairs, MergedNodeKeepsItsTwentyTwoNeighbours) {
     // A (1) holds seven quadrilaterals, B (2) six; they face each other in
     // Q = (1, 3, 2, 4): merged, A sees 22 neighbour nodes, more than its
@@ -289,6 +300,75 @@
     EXPECT_EQ(std::adjacent_find(neighbours.begin(), neighbours.end()), neighbours.end());
     EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), 1), 0);
     EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), 2), 0);
+}
+
+namespace {
+
+// The unit square (1, 2, 3, 4) as element 1, with triangle 2 below its side
+// 1-2 and triangle 3 above its side 3-4; no boundary nodes.
+TopologyFixture squareBetweenTriangles() {
+    TopologyFixture f;
+    f.nodes = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, -1}, {0.5, 2}};
+    f.elements = {{1, 2, 3, 4}, {2, 1, 5}, {4, 3, 6}};
+    return f;
+}
+
+}  // namespace
+
+TEST(PassSupport, DirectedSideIsFoundOnlyInItsOwnDirection) {
+    RegionRecord r = buildTopology(squareBetweenTriangles());
+    struct Case {
+        int from, to, element, side;
+    };
+    // 4-1 and 5-2 close the square and triangle 2
+    for (const Case& c :
+         {Case{1, 2, 1, 0}, Case{2, 1, 2, 0}, Case{4, 3, 3, 0}, Case{4, 1, 1, 3}, Case{5, 2, 2, 2}}) {
+        const SideMatch match = findDirectedSide(r, {1, 2, 3}, c.from, c.to);
+        EXPECT_EQ(match.element, c.element) << c.from << " " << c.to;
+        EXPECT_EQ(match.side, c.side) << c.from << " " << c.to;
+    }
+    EXPECT_EQ(findDirectedSide(r, {1, 2, 3}, 1, 4).element, 0);     // held as 4-1 only
+    EXPECT_EQ(findDirectedSide(r, {2, 3}, 1, 2).element, 0);        // outside the patch
+    EXPECT_EQ(findDirectedSide(r, {1, 2, 3}, 1, 2, 1).element, 0);  // left out by name
+    r.topoElements[0].name = -1;
+    EXPECT_EQ(findDirectedSide(r, {1, 2, 3}, 1, 2).element, 0);  // removed
+}
+
+TEST(PassSupport, RelinkingKeepsSidesWithoutPartnerAndLinkingClosesThem) {
+    RegionRecord r = buildTopology(squareBetweenTriangles());
+    const RegionRecord before = r;
+    EXPECT_EQ(signedReference(r.topoElements[0]), -1);
+    EXPECT_EQ(signedReference(r.topoElements[1]), 2);
+
+    // the common side of the square and triangle 2 is restored, the entry
+    // for triangle 3, outside the patch, is kept
+    r.topoElements[0].nb[0] = r.topoElements[1].nb[0] = kNone;
+    relinkWithinPatch(r, {1, 2});
+    EXPECT_TRUE(sameElements(r, before));
+
+    // linked to triangle 2 alone, the square gives up its entry for triangle 3
+    r.topoElements[0].nb[0] = r.topoElements[1].nb[0] = kNone;
+    linkElementToPatch(r, 1, {2}, kNone);
+    EXPECT_EQ(r.topoElements[0].nb, (std::array<int, 4>{2, kNone, kNone, kNone}));
+    EXPECT_EQ(r.topoElements[1].nb, before.topoElements[1].nb);
+    EXPECT_EQ(r.topoElements[2].nb, before.topoElements[2].nb);
+}
+
+TEST(PassSupport, RepeatedBoundaryCornerCountsTwiceButTouchesOnce) {
+    struct Case {
+        std::array<int, 4> corners;
+        int count;
+        bool twice;
+    };
+    for (const Case& c : {Case{{12, 2, 3, 4}, 2, true}, Case{{12, 10, 11, 1}, 1, false},
+                          Case{{1, 1, 10, 11}, 2, false}, Case{{3, 3, 2, 11}, 3, true}}) {
+        TopoElement el;
+        el.cornerCount = 4;
+        el.isTriangle = false;
+        el.c = c.corners;
+        EXPECT_EQ(boundaryCornerCount(el, 3), c.count) << c.corners[0];
+        EXPECT_EQ(elementTouchesBoundaryTwice(el, 3), c.twice) << c.corners[0];
+    }
 }
 
 TEST(PassSupport, RefilledListsHoldEveryElement) {
@@ -443,6 +523,25 @@
     EXPECT_EQ(topologyFaults(r, c.fixture.nb, kOffset), "");
 }
 
+TEST(CollapseBoundaryTriangle, TrianglePairsAcrossItsFirstSideWithATriangle) {
+    // triangle 1 with triangle 2 across its first side and triangle 3 across its second
+    TopologyFixture f;
+    f.nodes = {{0, 0}, {1, 0}, {0.5, 1}, {0.5, -1}, {1.5, 1}};
+    f.elements = {{1, 2, 3}, {2, 1, 4}, {3, 2, 5}};
+    RegionRecord r = buildTopology(f);
+    mergeWithFirstTriangleNeighbour(r, 1, kOffset);
+    EXPECT_EQ(liveElements(r), 2);
+    EXPECT_EQ(r.topoElements[2].name, 3);
+    EXPECT_EQ(r.topoElements[2].cornerCount, 3);
+    EXPECT_EQ(topologyFaults(r, 0, kOffset), "");
+
+    // only a quadrilateral beside it: nothing to pair with
+    RegionRecord alone = buildTopology(squareBetweenTriangles());
+    const RegionRecord before = alone;
+    mergeWithFirstTriangleNeighbour(alone, 2, kOffset);
+    EXPECT_TRUE(sameElements(alone, before));
+}
+
 TEST(CollapseBoundaryTriangle, LeftAloneByAngleOrCrowdedSides) {
     struct Case {
         const char* name;
@@ -557,9 +656,7 @@
 }
 
 TEST(MergeQuadWithOppositeTriangles, SymmetricSquareIsCutFromPToR) {
-    TopologyFixture f;
-    f.nodes = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, -1}, {0.5, 2}};
-    f.elements = {{1, 2, 3, 4}, {2, 1, 5}, {4, 3, 6}};
+    TopologyFixture f = squareBetweenTriangles();
     RegionRecord r = buildTopology(f);
     std::ostringstream log;
     ASSERT_TRUE(mergeQuadWithOppositeTriangles(r, 0, kOffset, "", log));
@@ -637,6 +734,23 @@
     EXPECT_EQ(topologyFaults(r, 5, kOffset), "");
 }
 
+TEST(FixQuadQuadTriangleNodes, QualitiesAreNegativeWhenClockwiseOrTurnedInward) {
+    TopologyFixture f = squareBetweenTriangles();
+    f.nodes.emplace_back(0.25, 0.25);  // node 7, inside triangle (1, 2, 4)
+    const RegionRecord r = buildTopology(f);
+    const double halfSquare = 0.5 * std::sqrt(3.0);
+    TopoElement half;
+    half.c = {1, 2, 4, 0};
+    EXPECT_NEAR(triangleQuality(r, half), halfSquare, 2e-3);
+    half.c = {1, 4, 2, 0};
+    EXPECT_NEAR(triangleQuality(r, half), -halfSquare, 2e-3);
+
+    const std::array<int, 4> square = {1, 2, 3, 4}, inward = {1, 2, 7, 4};
+    EXPECT_NEAR(worseQuadQuality(r, square, square), 1.0, 2e-3);
+    EXPECT_LT(worseQuadQuality(r, square, inward), 0.0);
+    EXPECT_LT(worseQuadQuality(r, inward, square), 0.0);
+}
+
 TEST(FixQuadQuadTriangleNodes, BetterSecondTriangleTakesCandidateTwo) {
     // (1, 4, 5) equilateral, (2, 3, 4) about 0.72
     TopologyFixture f = quadQuadTriangleFan();
@@ -695,6 +809,14 @@
     ASSERT_TRUE(fixAdjacentValence3NodesNearBoundary(diagonal, straightTable(8), kOffset, "", log));
     EXPECT_LT(diagonal.topoElements[0].name, 0);
     EXPECT_EQ(diagonal.topoNodes[9].status, -9);
+}
+
+TEST(FixAdjacentValence3Nodes, BoundaryNodeSharedByTwoElementsCountsOnce) {
+    const RegionRecord r = buildTopology(valence3Hexagon({3, 1, 4, 5, 2, 6, 7, 8}, 3));
+    EXPECT_FALSE(hasMoreThanTwoBoundaryNodes(2, {1, 2, 3, 4}, r));
+    EXPECT_TRUE(hasMoreThanTwoBoundaryNodes(3, {1, 2, 3, 4}, r));
+    // elements 1 and 4 both hold node 3; with node 1 that makes two nodes
+    EXPECT_FALSE(hasMoreThanTwoBoundaryNodes(3, {1, 4}, r));
 }
 
 TEST(FixAdjacentValence3Nodes, MissingCornerFailsWithItsMessage) {
